Choosing a resource whose stored length is 0 or 1 judges it by bytes that are not its own. The probe always takes two bytes at the resource's position, so an empty resource in front of an encrypted one is shown as encrypted, and a one-byte resource at the very end of the archive is reported as unreadable. A resource this short that lies within the archive should be shown as probably ok, without an error. Longer resources, negative lengths, positions outside the file and archives that can't be opened should behave as they do today.

When a resource is chosen, the handler opens the archive and passes the file and the entry to `archive::ProbeEntry`. The probe is documented as taking the two bytes at the entry's `Pos`, whatever its `Len` says, and as treating data that begins with 0x78 0x01 as encrypted. The handler adds no length check of its own, although it has just written `entry->Len` into the info line.

That is fine for a resource of two bytes or more, because both bytes then belong to it. With `Len` 1 the second byte belongs to whatever follows, and with `Len` 0 both do. The verdict then describes a neighbour, or the read runs past the end of the file and fails. Data shorter than two bytes cannot begin with the two-byte mark, so the right verdict is known without reading anything.

Take an empty entry with `Pos` 1000 and `Len` 0 in an archive of 5000 bytes, where the next resource also starts at 1000 and begins with 0x78 0x01. At present the probe reads those two bytes and returns `Verdict::Encrypted`, so `ShowVerdict` gets true for its first argument. With the new check the entry ends at 1000, which is within 5000, so the result is `Verdict::ProbablyOk` and that argument is false.

The second example is an entry with `Pos` 4999 and `Len` 1 in the same archive. The probe needs bytes 4999 and 5000, but the last byte of the file is 4999, so the read comes back as an error and the user gets a beep and a message box for a resource that is intact. Under the new check the entry ends at 5000, which equals the file size, so it counts as lying inside the archive and gets `Verdict::ProbablyOk`.

I considered fixing this inside the probe itself, but its contract says explicitly that `Len` is ignored, and other code may rely on that. The window is what turns the answer into a statement about the chosen resource, so the length rule can sit here and leave the probe alone. Overriding an Encrypted verdict after the probe has run would also be too little: it would repair the first example but not the second, where there is no verdict to override.

The shortcut must not hide damaged entries. If I skipped the probe for every length below 2, an entry with `Pos` 6000 and `Len` 0 in the 5000-byte archive would suddenly look fine, whereas today it produces an error. So `IsShorterThanProbe` also requires a position that is not negative and an end no greater than the file size. Such an entry fails that condition, goes on to `ProbeEntry` and fails as before. A negative `Len` takes the same route, since it says nothing reliable about how much data there is. The sum of `Pos` and `Len` is formed in 64 bits, so a position near the 32-bit maximum cannot overflow.

The archive still has to be opened first, for two reasons: the size comes from the opened file, and an archive that can't be opened should keep reporting that even for an empty resource. The present lines fold a failed open into the probe's result type with a conditional expression. A third outcome would make that expression hard to read, so I put the sequence into a local function, `JudgeEntry`, with early returns: open error, short entry, probe. It returns the same `std::expected` type, and the handler's `if (!verdict)` check stays valid as it stands.

The playable argument still depends on the extension alone, so an empty resource with a playable extension is passed on as not encrypted and playable. That is already what happens when its neighbour does not start with the mark, so the outcome merely stops depending on the neighbour. The comments that describe the probe and the shown verdict need to mention short resources, because the probe no longer runs for each choice.

Tests should pin both examples, plus a one-byte resource holding 0x78 that is followed by a byte 0x01. The boundary matters as well: an entry of `Len` 2 containing 0x78 0x01 must still be shown as encrypted. On the failure side, an empty entry positioned beyond the end of the file should still beep and show its message, and so should a short entry whose archive can't be opened.

@@ -1,7 +1,11 @@
-// Choosing a resource in lstZPKRes: the info line, the two-byte probe of its data with
-// the verdict's icon and hint, and which viewing commands fit it.
+// Choosing a resource in lstZPKRes: the info line, the two-byte probe of its data (left out
+// when the resource is shorter than that) with the verdict's icon and hint, and which viewing
+// commands fit it.
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 
 #include "app/ChoiceList.h"
 #include "app/NumberFormat.h"
@@ -18,6 +22,17 @@
 // An exact, case-sensitive match against three upper-case extensions.
 bool IsPlayable(const std::string& ext) { return ext == "MP3" || ext == "WAV" || ext == "BIK"; }
 
+// How many bytes the probe reads at an entry's Pos, whatever the entry's Len says.
+constexpr std::int32_t kProbeSize = 2;
+
+// True for an entry that lies within the file but has fewer bytes than the probe reads.
+// Entries with a negative or outlying position or a negative length are left to the probe.
+bool IsShorterThanProbe(const archive::ArchiveEntry& entry, std::uint64_t fileSize) {
+  if (entry.Pos < 0 || entry.Len < 0 || entry.Len >= kProbeSize) return false;
+  const std::int64_t end = std::int64_t{entry.Pos} + entry.Len;
+  return static_cast<std::uint64_t>(end) <= fileSize;
+}
+
 // Builds the text "ext, Pos: grouped (hex), Len: grouped (hex)" from the two numbers.
 QString InfoLine(const QString& ext, std::int32_t pos, std::int32_t len) {
   return ext + QStringLiteral(", Pos: ") + FormatGrouped(pos) + QStringLiteral(" (") +
@@ -25,10 +40,21 @@
          QStringLiteral(" (") + FormatHex(len) + u')';
 }
 
+// Opens the archive and judges the entry by its own bytes. One too short to begin with the
+// two-byte mark is probably ok: probing it would read the data of its neighbour or run past
+// the end of the file. A failed open and a failed probe come back as the same error type.
+std::expected<archive::Verdict, archive::Error> JudgeEntry(const std::filesystem::path& path,
+                                                           const archive::ArchiveEntry& entry) {
+  auto file = archive::ArchiveFile::Open(path);
+  if (!file) return std::unexpected(file.error());
+  if (IsShorterThanProbe(entry, file->Size())) return archive::Verdict::ProbablyOk;
+  return archive::ProbeEntry(*file, entry);
+}
+
 }  // namespace
 
-// The archive is opened again for each choice, so the probe reads the file at the folder now
-// shown.
+// The archive is opened again for each choice, so the verdict is about the file at the folder
+// now shown.
 void frmMain::lstZPKRes_Click() {
   platform::WindowSystem& windowSystem = services_.windowSystem;
   const std::optional<archive::ArchiveEntry> entry = ChosenEntry();
@@ -44,12 +70,8 @@
   lblResInfos->setText(
       InfoLine(QString::fromStdString(archive::Cp1252ToUtf8(ext)), entry->Pos, entry->Len));
 
-  auto file = archive::ArchiveFile::Open(ToFsPath(ChosenArchivePath()));
-  // A failed open is wrapped into the probe's result type, so both failures take the one message
-  // path below.
-  auto verdict = file ? archive::ProbeEntry(*file, *entry)
-                      : std::expected<archive::Verdict, archive::Error>(
-                            std::unexpected(file.error()));
+  // A failed open and a failed probe both take the one message path below.
+  const auto verdict = JudgeEntry(ToFsPath(ChosenArchivePath()), *entry);
   // On failure, the icon, hint and buttons keep the state of the previous resource.
   if (!verdict) {
     windowSystem.Beep();
@@ -58,7 +80,8 @@
                              platform::MsgIcon::Exclamation, versionTitle_);
     return;
   }
-  // Any verdict other than Encrypted is shown as probably ok.
+  // Any verdict other than Encrypted is shown as probably ok, also that of a resource too
+  // short to be probed.
   ShowVerdict(*verdict == archive::Verdict::Encrypted, IsPlayable(ext));
 }
 
